The recording format tests don't cover a recording that lacks a check it should hold. From format 2 on, a check is due every 60 samples, and a recording without one must be refused for verification. If that refusal stopped working, a recording with a gap in its checks would pass as verified, and these tests would not notice. Please cover it for formats 2 and 3, with the matching complete recordings accepted. Complete recordings should also show which checks and end lines hold the frames shown, and that the player hands over each check at the sample it counts.

The contract of `verify_refusal` gives several reasons to refuse a recording. One is that, from format 2 on, a check due every `check_interval` samples is not there. That is the reason I want to pin down, because its failure is silent: a recording with a gap would be verified against fewer checks than it should hold, and the result would still look like a success. The tests need a recording that is sound in all other respects and lacks exactly one due check.

The material at hand doesn't make that easy. `header` is fixed to format 2, and a format 3 check needs an extra `shown` digest, so the same text can't serve both formats. The last expectations before the place for the new test accept a recording built from fragments and then the same recording with a snap and a comment after the end line. Writing out longer recordings by hand for two formats, each with a different check missing, would bury the one difference that matters.

I therefore want a small helper beside `header`, `whole_recording`, which takes the format and optionally the sample whose check is left out. It writes its check and end lines through `check_text`, so their shape comes from the program's own writer. The shown digest depends on `shown_frames_format`. The alternative is to splice strings, for instance by erasing a check line from a complete text, but that depends on finding the right line and says less clearly what is missing.

The length needs some thought. I choose two and a half intervals, which is 150 samples with `check_interval` at 60. Checks are then due at 60 and 120, and the end line stands at 150. Ending exactly on a multiple of 60 would raise the question of whether a check and an end line both belong at that sample, which is a separate matter. With two due checks I can leave out either the first or the last, and the other one remains, so the recording can't be refused for holding no checks at all.

For format 2 the complete text has nine lines: three of header, then `60 -`, the check at 60, `60 -`, the check at 120, `30 -`, and `end 150`. `verify_refusal` should give an empty string for it. With `left_out` at 60, the check at 60 disappears while its samples stay, so the check at 120 and the end at 150 still stand where their counts say. The only fault left is the missing check, and the reason must not be empty. With `left_out` at 120 the same argument holds for the gap before the end line.

I don't want to pin the wording of that reason. The contract promises a refusal but not its text, so a test that quotes a phrase would rest on a guess. The accepted recording next to each refused pair makes the bare comparison meaningful: the texts differ only in the check that is left out, so a refusal can't come from a mistake elsewhere in the helper's output. A failure prints the whole text, which shows the gap at once.

The format 3 test parses single check lines of the wrong shape at the place I extend, so a complete recording is a natural supplement there. I go through the parsed steps and expect `has_shown` on checks and end lines exactly when the format is at least `shown_frames_format`: false for format 2, true for format 3. This covers the end line together with the checks, and both formats go through the same loop.

The player test plays single samples, so its final expectations don't show that a long run is counted properly. With a complete recording of the latest format, the player should give 60 samples, then the check whose `count` is 60, then 60 more samples and the check at 120, then 30 samples and the end. I drive this with a loop bounded by the number of samples, so a player that never ends fails the last expectation and can't hang the test. The `ASSERT_EQ` before `action->count` is read makes sure that a check was actually handed over. The program itself needs no change.

@@ -26,6 +26,24 @@
 }
 
 const std::string header = "# Pellorix recording\nformat 2\nversion 1.2\ntime 1700000000\n";
+
+// Two and a half check intervals: checks are due at samples 60 and 120, and none at the end line.
+constexpr long whole_samples = 2 * check_interval + check_interval / 2;
+
+// A whole recording of the given format (2 or later), with every check that is due and the end
+// line. The check due at sample left_out is not written; 0 leaves none out.
+std::string whole_recording(int format, long left_out = 0) {
+    StateCheck state;
+    state.has_frame = true;
+    state.has_shown = format >= shown_frames_format;
+    std::string text = "format " + std::to_string(format) + "\nversion 1.2\ntime 1700000000\n";
+    for (long due = check_interval; due < whole_samples; due += check_interval) {
+        text += std::to_string(check_interval) + " -\n";
+        if (due != left_out) text += check_text("check", due, state) + "\n";
+    }
+    text += std::to_string(whole_samples % check_interval) + " -\n";
+    return text + check_text("end", whole_samples, state) + "\n";
+}
 }  // namespace
 
 // The samples must add up for the last expectation to hold: 60 stand before the check, and 60 + 2
@@ -166,6 +184,18 @@
     EXPECT_EQ(verify_refusal(parse_ok(header + checks + "1 -\n" + end + "snap x.ppm\n# fine\n")), "");
 }
 
+// The samples stay when a check is left out, so the other check and the end line still stand where
+// their counts say: the gap is all that is wrong.
+TEST(RecordingFormat, ARecordingThatLacksADueCheckCantBeVerified) {
+    for (int format = 2; format <= recording_format; ++format) {
+        EXPECT_EQ(verify_refusal(parse_ok(whole_recording(format))), "") << "format " << format;
+        for (long left_out : {check_interval, 2 * check_interval}) {
+            const std::string text = whole_recording(format, left_out);
+            EXPECT_NE(verify_refusal(parse_ok(text)), "") << text;
+        }
+    }
+}
+
 // The text must keep leading zeros, since a check with fewer than 16 digits is refused when read:
 // 0x1234 is written as 0000000000001234.
 TEST(RecordingFormat, ACheckLineReadsBackAsWritten) {
@@ -215,6 +245,14 @@
     for (const char* bad : {" shown", " shown 0123", " frames fedcba9876543210", " shown fedcba9876543210 more"}) {
         ScriptError error = parse_bad(format3 + format2_check + bad + "\n");
         EXPECT_EQ(error.line, 4) << bad;
+    }
+
+    // In a whole recording the end line goes by the same rule as the checks.
+    for (int format = 2; format <= recording_format; ++format) {
+        for (const ScriptStep& step : parse_ok(whole_recording(format))) {
+            if (step.kind != ScriptStep::check && step.kind != ScriptStep::end) continue;
+            EXPECT_EQ(step.state.has_shown, format >= shown_frames_format) << format << ", line " << step.line;
+        }
     }
 }
 
@@ -238,6 +276,17 @@
     ASSERT_EQ(script_next(player, sample, &action), ScriptNext::sample);
     EXPECT_EQ(sample.Buttons, uint32_t(PSP_CTRL_DOWN));
     EXPECT_EQ(script_next(player, sample, &action), ScriptNext::end);
+
+    // Through a whole recording, each check comes once as many samples are played as it counts.
+    ScriptPlayer whole{parse_ok(whole_recording(recording_format)), 0, 0};
+    for (long played = 0; played < whole_samples; ++played) {
+        if (played > 0 && played % check_interval == 0) {
+            ASSERT_EQ(script_next(whole, sample, &action), ScriptNext::check) << played;
+            EXPECT_EQ(action->count, played);
+        }
+        ASSERT_EQ(script_next(whole, sample, &action), ScriptNext::sample) << played;
+    }
+    EXPECT_EQ(script_next(whole, sample, &action), ScriptNext::end);
 }
 
 // The switch holds for the whole process, so it is turned off again at the end; otherwise later
